An update queue holds its registered objects weakly, but an object that is destroyed without being removed leaves its registration behind for good. The timer keeps waking for it, and the queue never becomes idle, so its manager cannot retire it. A registration that turns out to be uncallable when it comes due should leave the queue by itself, including one made with an empty operation. If it was the last one, the normal idle delay should follow. That delay should also hold when the last registration is removed during an update pass; today the pass overwrites it.

The loop in `updateObjects()` calls `performUpdate()` on each due holder and ignores the result. That result is false when the weak reference no longer locks or when `operation_` is empty. The loop then sets a new due time whether or not anything ran. The comment there explains why: a holder that cannot be called would otherwise stay due and make the timer fire continuously. This avoids a busy timer, but it also keeps a dead registration in `container_` indefinitely.

The cost is more than a wasted wake-up per interval. The manager's idle observer gives up when `containerCount()` is not zero, so a single forgotten object keeps the whole queue and its timer alive. There is probably a second effect as well. Registrations are compared by raw address and selector, so a new object allocated at the old address could be taken for one already registered. Dropping the dead entry at its next due time shortens that window to about one interval, although it does not close it completely.

The information I need is already in the return value. In `performUpdate()`, false means that the object is gone, the registration was cleared, or there is no operation. An expired weak reference cannot come back, and as far as I know nothing gives a holder a new operation after it is created. So false is permanent, and the queue can act on it without asking the holder anything else. The header already documents the result as true when the call ran, so its meaning does not change.

I considered scanning for expired objects at the start of each pass or inside `removeObject()`. That would mean reading `ref_` under the holder's lock while the queue's `lock_` is held. An operation runs with its holder's lock held and may call back into the queue, so that order could deadlock. Making `isEqual()` reject dead holders is also wrong, because an owner that calls `removeObject(this)` from its destructor must still match after its weak reference has expired. Acting after `performUpdate()` returns needs no new lock nesting, since the loop takes `lock_` right after the call anyway.

In that locked section a callable holder contributes its due time to `next`, and an uncallable one is erased from `container_`. I erase by holder pointer and not by address and selector, so a fresh registration made meanwhile is not touched. If `removeObject()` took the holder out first, `std::erase` returns 0 and nothing else happens. The erase comes before the `updating_` check, so the drop still counts if `stopUpdate()` arrives during the pass. The local `copy` still owns the holder until after the guard is released, so the destructors of whatever its operation captured do not run under `lock_`.

Emptying the container this way must start the same idle period as `removeObject()`. There the due time is the current time plus `kIdleRemovalDelay`, scaled by the test clock. I put that calculation in `idleCheckTime()`, so both paths share it, and re-arm the timer immediately. If the queue was stopped and started again during the pass, its new timer then also gets the idle time, while without a timer `restartTimerLocked()` does nothing.

The end of the pass needs a matching change, because it assigns `next` to `nextUpdate_` even when the container has become empty. That would overwrite the idle time just set, and it already does so today when an operation removes the last registration. Now `next` is assigned only while registrations remain. The timer is still re-armed in both cases, since an idle tick that arrived while a long pass was running may have been dropped.

Take a queue with one registration, interval 30, whose object has been destroyed, and a pass at time 100 with the clock unscaled. Today `performUpdate()` returns false, the holder moves to about 130, and the same happens at every later due time. With the new lines the holder leaves at 100, `nextUpdate_` becomes about 110, and the tick after that finds the container empty and can report the queue idle.

Now take a live object with interval 1000 whose operation removes its own registration at 100. Today the pass ends with `nextUpdate_` at about 1100, so the idle check comes far too late. With interval 4 it lands at about 104, which is too early. With the new lines both give about 110.

A test should destroy a registered object without removing it, let it come due under a short test-clock scale, and expect `containerCount()` to reach 0 and `isIdle()` to become true. A second live object in the same queue should stay registered and keep being called. A third case should remove the last registration from inside its own operation and check that `nextUpdate()` lies about one scaled idle delay ahead. One limit remains: `next` still starts from `anyInterval`, so a dropped holder that was first in the copy can cause one early pass, which finds nothing due and sets the right time.

@@ -17,6 +17,12 @@
 }
 
 platform::Clock::duration leeway() { return scaledSeconds(ADMUpdateQueue::kTimerLeeway); }
+
+// The due time of the idle check when the last registration leaves now, whether it was removed or
+// dropped by an update pass.
+platform::TimePoint idleCheckTime() {
+    return platform::Clock::now() + scaledSeconds(ADMUpdateQueue::kIdleRemovalDelay);
+}
 
 }  // namespace
 
@@ -55,7 +61,8 @@
 
 // Runs the operation with lock_ held, so clearObject() on another thread returns only after a call
 // in progress has ended. The locked reference keeps the object alive during the call. Returns
-// false if the object is gone or the registration was cleared.
+// false if the object is gone, the registration was cleared or it has no operation. None of these
+// is ever reversed, so the queue drops a holder that returned false.
 bool ADMUpdateQueueObjectHolder::performUpdate() {
     std::lock_guard guard(lock_);
     auto object = ref_.lock();
@@ -93,7 +100,9 @@
 }
 
 // Registers an operation to run periodically. A null object or empty selector is ignored, and an
-// interval of 0 selects the default.
+// interval of 0 selects the default. The object is not kept alive: once it is gone, its
+// registration leaves the queue by itself at its next due time. An owner that wants it out sooner
+// calls removeObject().
 void ADMUpdateQueue::addObject(const std::shared_ptr<void>& object, std::string selector, Operation operation,
                                double timeInterval) {
     if (!object || selector.empty()) return;
@@ -160,7 +169,7 @@
         // Requiring a real removal keeps a call for an unknown object from pushing that check
         // back.
         if (container_.empty() && !removed.empty()) {
-            nextUpdate_ = platform::Clock::now() + scaledSeconds(kIdleRemovalDelay);
+            nextUpdate_ = idleCheckTime();
             restartTimerLocked();
         }
     }
@@ -239,8 +248,9 @@
 }
 
 // One timer tick. It copies the registrations under the lock, calls the due ones without it, so
-// operations may add or remove objects here, and then arms the timer for the earliest due time. An
-// empty queue is reported as idle instead.
+// operations may add or remove objects here, and then arms the timer for the earliest due time. A
+// due registration that can no longer be called is dropped. A queue that is empty when the tick
+// comes is reported as idle instead.
 void ADMUpdateQueue::updateObjects() {
     std::vector<std::shared_ptr<ADMUpdateQueueObjectHolder>> copy;
     double anyInterval = kDMDefaultUpdateTimerInterval;
@@ -281,24 +291,33 @@
     // moves to about 110, the second is skipped, and the timer is set to 103.
     auto next = now + scaledSeconds(anyInterval);
     for (auto& holder : copy) {
+        bool callable = true;
         if (holder->shouldUpdate(now)) {
-            holder->performUpdate();
-            // Also when it did not run: a registration that cannot be called would
-            // otherwise stay due and make the timer fire continuously.
+            callable = holder->performUpdate();
             now = platform::Clock::now();
             // Counted from the end of the call, so a slow operation does not pile up: one that
             // takes 4 s with a 10 s interval starts about every 14 s.
-            holder->setNextUpdateTime(now + scaledSeconds(holder->timeInterval()));
-        }
-        next = std::min(next, holder->nextUpdateTime());
+            if (callable) holder->setNextUpdateTime(now + scaledSeconds(holder->timeInterval()));
+        }
         std::lock_guard guard(lock_);
+        if (callable) {
+            next = std::min(next, holder->nextUpdateTime());
+        } else if (std::erase(container_, holder) != 0 && container_.empty()) {
+            // Dropped, since it would stay due and make the timer fire continuously. It was the
+            // last one, so the idle delay starts here as it does in removeObject(). The copy
+            // still owns the holder, so its operation is not destroyed under the lock.
+            nextUpdate_ = idleCheckTime();
+            restartTimerLocked();
+        }
         if (!updating_) return;  // stopUpdate() during the pass
     }
     std::lock_guard guard(lock_);
     if (!updating_) return;
     // A registration added during the pass may be due earlier than what the copy gave.
     for (auto& holder : container_) next = std::min(next, holder->nextUpdateTime());
-    nextUpdate_ = next;
+    // If the last registration left during the pass, nextUpdate_ already holds the time of the
+    // idle check. The timer is armed again even so, because a tick during the pass is dropped.
+    if (!container_.empty()) nextUpdate_ = next;
     restartTimerLocked();
     updating_ = false;
 }
